The rate and contrast slider handles on the stream pages have the same shape and carry the same two grip lines. They differ only in their face and edge colours, and both faces are pale greys, so it is hard to tell which slider is which at a glance, especially on a poor screen or with weak colour vision. The contrast handle should carry a recognisable contrast sign on its face, while still looking like something to take hold of. The rate handle should look exactly as it does today, and both pictures should keep their 14 x 22 size.

Both slider handles come from one helper, handle(), which takes a face colour and an edge colour. After filling the rounded body it always draws the same two vertical grip lines, at x 5.5 and 8.5, from y 7 to y 15. rateHandle() passes metal() and frame(), contrastHandle() passes captionBottom() and accentDark(), and nothing else separates the two pictures.

Colour alone is a weak signal here. In the palette, metal() is (196, 203, 212) and captionBottom() is (226, 231, 237), so the two faces are neighbouring cool greys about 30 levels apart. The edge colours differ more, but they only reach the one-pixel outline and the thin grip lines. A difference in shape on the face survives a dim screen or weak colour vision far better.

The cause is that handle() has no parameter for what the face shows. I give it a third one, a small enum with the values GripLines and HalfDisc, and let a switch choose the drawing. The enum lives in the unnamed namespace, because the choice belongs to the two picture functions and no caller needs to make it. The art catalogue calls rateHandle() and contrastHandle() without arguments, and both signatures stay as they are.

I considered a bool instead of the enum, but handle(face, edge, true) says nothing at the call site, and the switch in colours() is already this code's way of choosing by kind. I also considered having contrastHandle() paint over a finished handle. That would mean first hiding the grip lines under a patch of the body's gradient, which is clumsier than never drawing them. Giving each slider its own full handle function would duplicate the body drawing, so the shared helper stays and only the mark varies.

For the contrast mark I choose a disc with one dark half and one white half, since that is the usual sign for contrast and it stays readable in a few pixels. The rate handle keeps its grip lines. A new symbol there would change a picture that has no problem of its own, and one distinct handle is enough to separate a pair.

The geometry needs care at this size. The handle's centre is (7, 11), so the disc's rectangle is (3.5, 7.5, 7, 7). With a one-pixel pen, the outline then reaches from 3 to 11 across and from 7 to 15 down, so its extremes fall on whole pixel boundaries. The vertical span also matches the nominal span of the grip lines, so the two marks have similar weight. The split between the halves falls at x 7, which is a pixel boundary too, so the straight edge stays sharp under antialiasing.

The disc takes two drawing steps. First an ellipse is drawn with a dark pen and a white brush. The brush has to be set explicitly, because the painter still holds the body's gradient at that point and would otherwise fill the disc with it. Then the left half is painted dark with drawPie() and no pen. That function takes sixteenths of a degree, counter-clockwise from three o'clock, so a start of 90 * 16 and a span of 180 * 16 cover the left half. Without a pen, the pie adds no stroke along the split that would spill into the white half.

A disc alone would lose what the present comment asks for, namely that the handle reads as something to take hold of. So the contrast handle also gets a short horizontal ridge above the disc and another below it, at y 4.5 and 17.5. Both are 6.5 away from the centre, so the face stays balanced. The ridges run from x 4.5 to 9.5, because the default square cap adds half a pixel at each end, and they therefore fill columns 4 to 9 exactly. Two clear rows remain between each ridge and the disc.

A few pixels show the difference on the contrast handle. At (8, 11) the picture has a grip line today, in the edge colour lightened by 140, which is roughly (42, 87, 140); with the disc it becomes white. At (6, 11) it has the face shade between the two lines today, and it becomes that dark blue. At (7, 4) it also has the face shade today, and it becomes dark because the upper ridge crosses it. For the rate handle, the same three positions come from the same pen, the same two lines and the same end points as before, so they do not change.

The dark colour is still clEdge.lighter(140), computed once in handle() and passed to whichever mark is drawn. This keeps the marks tied to each handle's own edge, and it keeps the rate handle's lines at their present shade. The opening comment says that the handles differ only in their colours, which stops being true, so it has to name the marks as well.

A test should check that both handles are still 14 x 22 and that the rate handle has dark pixels at (5, 11) and (8, 11) with a lighter one at (6, 11). For the contrast handle it should check a dark pixel at (6, 11), a white one at (8, 11), and dark ones at (7, 4) and (7, 17). Those points lie well inside their shapes, so antialiasing does not blur the result. If a stored reference picture of the contrast handle exists somewhere, it would need renewing; that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Draws the stream pages' slider pictures. The handles share one helper and differ only in their
- * face and edge colours. Each bar piece is cut from one long rounded bar: colours() picks the bar
+ * Draws the stream pages' slider pictures. The handles share one helper and differ in their face
+ * and edge colours and in the mark on the face: the rate handle has two grip lines, the contrast
+ * handle a half-dark disc between two ridges.
+ * Each bar piece is cut from one long rounded bar: colours() picks the bar
  * kind's three colours, and bar() shifts the rectangle so that the piece shows the left corners,
  * the right corners, or the straight middle.
  */
@@ -17,6 +19,9 @@
 constexpr int lEndWidth = 6;
 constexpr int lCentreWidth = 4;
 
+// What a handle shows on its face, so that the two sliders differ in shape and not in shade alone.
+enum Mark { GripLines, HalfDisc };
+
 QImage blank(int lWidth, int lHeight)
 {
     QImage clImage(lWidth, lHeight, QImage::Format_ARGB32_Premultiplied);
@@ -24,7 +29,36 @@
     return clImage;
 }
 
-QImage handle(const QColor& clFace, const QColor& clEdge)
+// Two grip lines, at x 5.5 and 8.5, run from 7 to 15 down the handle.
+void drawGripLines(QPainter* pclPainter, const QColor& clInk)
+{
+    pclPainter->setPen(QPen(clInk, 1));
+    for (int lX : {5, 8})
+        pclPainter->drawLine(QPointF(lX + 0.5, 7), QPointF(lX + 0.5, 15));
+}
+
+// The usual sign for contrast: a disc with a dark left half and a white right half.
+void drawHalfDisc(QPainter* pclPainter, const QColor& clInk)
+{
+    // Centred on the handle at (7, 11). With its outline the disc spans 3 to 11 across and
+    // 7 to 15 down.
+    const QRectF clDisc(3.5, 7.5, 7, 7);
+    pclPainter->setPen(QPen(clInk, 1));
+    pclPainter->setBrush(QColor(255, 255, 255));
+    pclPainter->drawEllipse(clDisc);
+    // Angles are in sixteenths of a degree, counter-clockwise from three o'clock: the half turn
+    // from the top covers the left half.
+    pclPainter->setPen(Qt::NoPen);
+    pclPainter->setBrush(clInk);
+    pclPainter->drawPie(clDisc, 90 * 16, 180 * 16);
+    // A short ridge above and below the disc does the work of the grip lines. The square pen caps
+    // add half a pixel at each end, so a ridge spans 4 to 10.
+    pclPainter->setPen(QPen(clInk, 1));
+    for (int lY : {4, 17})
+        pclPainter->drawLine(QPointF(4.5, lY + 0.5), QPointF(9.5, lY + 0.5));
+}
+
+QImage handle(const QColor& clFace, const QColor& clEdge, Mark eMark)
 {
     QImage clImage = blank(14, 22);
     QPainter clPainter(&clImage);
@@ -35,11 +69,16 @@
     clPainter.setPen(QPen(clEdge, 1));
     clPainter.setBrush(clGradient);
     clPainter.drawRoundedRect(QRectF(0.5, 0.5, 13, 21), 3, 3);
-    // Grip lines, so the handle reads as something to take hold of.
-    clPainter.setPen(QPen(clEdge.lighter(140), 1));
-    // Two grip lines, at x 5.5 and 8.5, run from 7 to 15 down the handle.
-    for (int lX : {5, 8})
-        clPainter.drawLine(QPointF(lX + 0.5, 7), QPointF(lX + 0.5, 15));
+    // Either mark has lines to grip, so the handle reads as something to take hold of.
+    const QColor clInk = clEdge.lighter(140);
+    switch (eMark) {
+    case GripLines:
+        drawGripLines(&clPainter, clInk);
+        break;
+    case HalfDisc:
+        drawHalfDisc(&clPainter, clInk);
+        break;
+    }
     return clImage;
 }
 
@@ -69,12 +108,12 @@
 
 QImage ClStreamArt::rateHandle()
 {
-    return handle(ClArtPalette::metal(), ClArtPalette::frame());
+    return handle(ClArtPalette::metal(), ClArtPalette::frame(), GripLines);
 }
 
 QImage ClStreamArt::contrastHandle()
 {
-    return handle(ClArtPalette::captionBottom(), ClArtPalette::accentDark());
+    return handle(ClArtPalette::captionBottom(), ClArtPalette::accentDark(), HalfDisc);
 }
 
 QImage ClStreamArt::bar(Bar eBar, Piece ePiece)
